The progress window of a long loop shows only a bar and a percentage, so nobody can tell whether a run at 3% needs another minute or another two hours, or how long it has already been going. Please show the time since the window opened. For loops that report their progress through the installed reporter, also show a steady estimate of the time left once there is enough to base it on. The percentage text, the waiting message, Cancel and the low cost of a report must stay as they are.

At present the window built by the `CProgressDialog` constructor holds a percentage label, a bar and Cancel. `CProgressWindowReporter` receives every `i` of `n` and reads the steady clock, but it uses that clock only to decide when to process events. The two things needed for a time estimate are therefore already in one place, and neither reaches the user. For a loop that runs for minutes, a percentage alone is a poor basis for deciding whether to wait or to press Cancel.

I want two separate figures because they have different sources. The elapsed time needs only the moment the window was created, so it belongs to the window itself and can be renewed in `PumpMessages`. The library wait code drives the bar with `SetBarPosition` and then calls `PumpMessages` itself, so it gets the elapsed time without changing. The remaining time needs `i` and `n` at full resolution, and only the reporter has those.

I considered deriving the estimate inside the dialog from the bar position, which would also serve windows that are driven directly. The position is a whole percentage, though. In a loop of ten minutes one step of it is six seconds, so the pace measured over a short span would jump with every step. I prefer no estimate in that case to a bad one, and those windows still show the elapsed time.

The percentage label is not a place for the new text. `PercentText` returns that label's text, and tests compare it with exact strings. `ShowLibraryWaiting` also widens the label across the whole row above the bar. The row of the Cancel button is free on both sides: Cancel spans pixels 114 to 189, so a label 97 pixels wide fits on the left from 10 to 107 and on the right from 192 to 289. The right one ends exactly where the bar ends.

The class declaration stays as it is, so the two labels become child widgets that are found by object name, and the opening time is kept as a property on the elapsed label. The lookup costs a little, but it happens only when events are processed or the waiting message is switched on or off, not at each report. The labels have to be created in the constructor before `show()`, because a child added to a visible window stays hidden until it is shown explicitly.

The estimate should follow the recent pace rather than the average since the start, because the steps of a loop may get slower or faster along the way. I keep one sample of time and `i` per second and measure against the newest sample that is at least 20 seconds old, or against the first sample while none is that old. Nothing is shown during the first 3 seconds, when the pace means little and many loops have already finished.

A plain moving span still makes the figure jump when an uneven stretch leaves it. So I let the previous estimate run down by the time that has passed and move it three tenths of the way towards the new measurement. If the previous estimate has run down to 539 seconds and the measurement says 600, the new value is 557.3 seconds. A lasting change of pace still gets through within a few samples once the 20-second span has moved past it.

Take a loop of 6000 steps that runs at 10 steps per second. At 3 seconds `i` is 30, and under the present lines the window says "1%" and nothing more. With the estimate the pace is 10 per second and 5970 steps are left, which is 597 seconds. The window then shows "1%" as before, "0:03 elapsed" on the left and "10 min left" on the right.

Slow loops need care, since a span of 20 seconds could hold no older sample at all. With 10 steps of 30 seconds each, the second report arrives at 30 seconds with `i` equal to 1. The only sample is the first one, and it is kept because the trimming never removes the last remaining sample. The pace is one step per 30 seconds, 270 seconds are left, and the text is "5 min left". At the next report the reference moves to the sample at 30 seconds and the text becomes "4 min left".

Several loops can run in one window. When `n` changes, `Restart` already resets the reporter, and the estimator has to be cleared there too. A second loop with the same `n` shows itself only by `i` falling below `m_lastReport`, a case that `Report` already recognises when it sets the bar. I clear the estimator in that case before events are processed, so a sample of the finished loop never serves as the reference for the next one.

Some situations have no sensible estimate: no progress since the reference sample, or `i` at or beyond `n`, which also covers an `n` of 0 when `i` is not negative. The estimator then answers nothing and the label is empty, rather than showing a huge number or a division by zero. While the window says it is waiting for the surface library, the remaining time is hidden, because the pace from before the wait says nothing about its length. The elapsed time keeps running, which is exactly what someone wants to see then.

The text is rounded up, because a figure that runs out too early is more annoying than one that is slightly long. Below a minute it moves in steps of 5 seconds, so 12 seconds reads "15 s left" and 56 seconds already reads "1 min left". Above that it uses whole minutes, so 61 seconds reads "2 min left", and from an hour on it uses hours and minutes. From 100 hours it says only "over 99 h left", which keeps the text within the label.

The cost of a report matters, since the reporter is written for millions of them. The common path gains one comparison, the check for a falling `i`. Everything else sits behind `TimeToPump`, so it runs about 20 times a second at most in a steady loop, and the estimator itself computes only once a second. `TimeToPump` has just stored the current time in `m_lastPump`, so the estimator needs no second clock read. The labels are updated just before events are processed, so they can be painted in the same round.

Tests should pin down that `PercentText` stays a bare percentage with the new labels present, and that the elapsed label reads "0:00 elapsed" in a new window. They should also check that the remaining label is empty at the first reports, and that it is hidden during `ShowLibraryWaiting(true)` and shown again afterwards. A test of the estimate itself needs a loop that really runs for more than 3 seconds, so I would keep that to one case and check only that a text ending in "left" appears. The width of the longest texts under a large system font still has to be checked by eye.

@@ -7,11 +7,14 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "core/app/progress.h"
 #include "ui/common/dialog_units.h"
@@ -52,6 +55,124 @@
         if (qobject_cast<QMainWindow*>(widget) && widget->isVisible()) return widget;
     return nullptr;
 }
+
+// The labels on both sides of Cancel, found by these names: the time since the window opened
+// and the time the loop probably still takes.
+constexpr const char* kElapsedLabelName = "elapsedTime";
+constexpr const char* kRemainingLabelName = "remainingTime";
+// Property of the elapsed label: SteadyMilliseconds() when the window opened.
+constexpr const char* kOpenedProperty = "openedAt";
+
+long long SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Adds a label in the row of Cancel, `left` dialog units from the window's edge.
+QLabel* AddTimeLabel(QWidget* window, const char* name, int left, Qt::Alignment side) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(DluX(left), DluY(43), DluX(65), DluY(14));
+    label->setAlignment(side | Qt::AlignVCenter);
+    return label;
+}
+
+QLabel* TimeLabel(const QWidget& window, const char* name) {
+    return window.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void SetLabelText(QLabel& label, const QString& text) {
+    if (label.text() != text) label.setText(text);
+}
+
+// "0:07 elapsed", "12:30 elapsed", "1:02:03 elapsed".
+QString ElapsedText(long long seconds) {
+    const QLatin1Char zero('0');
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2 elapsed").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3 elapsed").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// "35 s left", "4 min left", "2 h 10 min left"; empty without an estimate. Rounded up, since
+// a time that runs out before the loop ends is worse than one that is a little long. Below a
+// minute it moves in steps of 5 s.
+QString RemainingText(std::optional<double> seconds) {
+    if (!seconds) return QString();
+    const double inFives = std::ceil(*seconds / 5.0) * 5.0;
+    if (inFives < 60.0) return QStringLiteral("%1 s left").arg(std::max(5, int(inFives)));
+    const double minutes = std::ceil(*seconds / 60.0);
+    if (minutes < 60.0) return QStringLiteral("%1 min left").arg(int(minutes));
+    if (minutes >= 100.0 * 60.0) return QStringLiteral("over 99 h left");
+    const int whole = int(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(whole / 60).arg(whole % 60);
+}
+
+// Estimates how long a loop still takes from its pace over about the last 20 s, so that a
+// loop whose steps get slower or faster is followed. One sample is kept per second.
+class RemainingTimeEstimator {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the loop: another one starts.
+    void Clear() {
+        m_samples.clear();
+        m_seconds.reset();
+    }
+
+    // Takes the report of i of n at `now`. Answers the seconds left, or nothing while they
+    // cannot be told.
+    std::optional<double> Update(Clock::time_point now, long long i, long long n) {
+        if (m_samples.empty()) {
+            m_start = now;
+            m_samples.push_back({now, i});
+            return m_seconds;
+        }
+        const auto sinceSample = now - m_samples.back().time;
+        if (sinceSample < kSpacing) return m_seconds;
+        // The front becomes the newest sample that is at least kSpan old, if there is one.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= kSpan) m_samples.pop_front();
+        const std::optional<double> measured = Measure(now, i, n);
+        if (measured && m_seconds) {
+            // Let the last estimate run down and move it only part of the way, so that an
+            // uneven stretch does not make the text jump.
+            const double expected = std::max(0.0, *m_seconds - Seconds(sinceSample));
+            m_seconds = expected + kWeight * (*measured - expected);
+        } else {
+            m_seconds = measured;
+        }
+        m_samples.push_back({now, i});
+        return m_seconds;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        long long i;
+    };
+
+    static constexpr auto kSpacing = std::chrono::seconds(1);
+    static constexpr auto kWarmUp = std::chrono::seconds(3);  // no estimate before
+    static constexpr auto kSpan = std::chrono::seconds(20);
+    static constexpr double kWeight = 0.3;  // of a new measurement
+
+    static double Seconds(Clock::duration duration) {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    // The seconds left at the pace since the oldest sample.
+    std::optional<double> Measure(Clock::time_point now, long long i, long long n) const {
+        const Sample& oldest = m_samples.front();
+        if (now - m_start < kWarmUp || i <= oldest.i || i >= n) return std::nullopt;
+        const double pace = double(i - oldest.i) / Seconds(now - oldest.time);
+        return double(n - i) / pace;
+    }
+
+    Clock::time_point m_start{};
+    std::deque<Sample> m_samples;
+    std::optional<double> m_seconds;
+};
 
 // Long loops report very often (a large ASCII STL file: once per line, millions of times), so
 // a report costs a few comparisons. The bar and the percentage are set only when the
@@ -60,13 +181,18 @@
 // is read every `stride` reports; the stride grows while reports come fast and shrinks when
 // they come slowly, so that a loop of quick steps reads the clock every few thousand of them
 // and a loop of slow steps at every one, and Cancel is answered within about 50 ms either way.
+// The remaining time is looked at only when events are processed.
 class CProgressWindowReporter : public ProgressReporter {
 public:
     bool Report(long long i, long long n) override {
         CProgressDialog* window = Current();
         if (!window) return false;
-        if (window != m_window || n != m_total) Restart(window, n);
+        if (window != m_window || n != m_total)
+            Restart(window, n);
+        else if (i < m_lastReport)
+            m_remaining.Clear();  // another loop of as many steps
         if (--m_untilClock <= 0 && TimeToPump()) {
+            ShowRemaining(*window, i);
             window->PumpMessages();
             // Pumping may have run code that closed or replaced the window.
             window = Current();
@@ -98,6 +224,7 @@
         m_stride = 1;
         m_lastPump = {};  // a new window is shown at the first report
         m_lastClock = {};
+        m_remaining.Clear();
     }
 
     // Reads the clock, adapts the stride, and answers whether a time slice has passed.
@@ -115,6 +242,13 @@
         return true;
     }
 
+    // Renews the remaining time; called right after TimeToPump has set m_lastPump to now.
+    void ShowRemaining(CProgressDialog& window, long long i) {
+        const std::optional<double> seconds = m_remaining.Update(m_lastPump, i, m_total);
+        if (QLabel* label = TimeLabel(window, kRemainingLabelName))
+            SetLabelText(*label, RemainingText(seconds));
+    }
+
     // Sets bar and percentage for i and finds the first report at which they change again
     // (positions never fall while i grows).
     void ShowPosition(CProgressDialog& window, long long i) {
@@ -143,6 +277,7 @@
     int m_stride = 1;
     std::chrono::steady_clock::time_point m_lastPump{};
     std::chrono::steady_clock::time_point m_lastClock{};
+    RemainingTimeEstimator m_remaining;
 };
 
 }  // namespace
@@ -165,6 +300,11 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setGeometry(DluX(76), DluY(43), DluX(50), DluY(14));
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The elapsed time left of Cancel, the remaining time right of it up to the bar's end.
+    QLabel* elapsed = AddTimeLabel(this, kElapsedLabelName, 7, Qt::AlignLeft);
+    elapsed->setText(ElapsedText(0));
+    elapsed->setProperty(kOpenedProperty, SteadyMilliseconds());
+    AddTimeLabel(this, kRemainingLabelName, 128, Qt::AlignRight);
 
     if (m_owner && m_owner->isEnabled()) {
         m_owner->setEnabled(false);
@@ -204,6 +344,8 @@
     m_percent->setGeometry(waiting ? QRect(DluX(7), DluY(10), DluX(186), DluY(8) + 4)
                                    : m_percentGeometry);
     m_percent->setText(waiting ? QString::fromLatin1(kLibraryWaitingText) : m_percentText);
+    // The pace from before the wait says nothing about its length.
+    if (QLabel* remaining = TimeLabel(*this, kRemainingLabelName)) remaining->setVisible(!waiting);
 }
 
 void CProgressDialog::SetBarPosition(int position) {
@@ -211,6 +353,10 @@
 }
 
 void CProgressDialog::PumpMessages() {
+    if (QLabel* elapsed = TimeLabel(*this, kElapsedLabelName)) {
+        const long long opened = elapsed->property(kOpenedProperty).toLongLong();
+        SetLabelText(*elapsed, ElapsedText((SteadyMilliseconds() - opened) / 1000));
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
